import_table carries a whole import in one function body: the name checks, the kinds taken from options and declared types, the row loop, the metadata, the selection, the commits and the summary. Locals such as model, cols and rows stay in scope through all of it, so it is hard to see which part depends on which, or to change one part safely. Break the import into named steps with clear inputs, so that the order of checks, reading, writing and committing can be read at a glance. Files, messages, warnings and the order of checks must stay as they are.

import_table is one long body today. It takes header and n from the source, checks the column names, sets up model and cols, checks the selection's names, opens the staged files, reads the rows, settles the remaining kinds, writes metadata and selection, commits, and prints warnings and a summary. Comments mark where one part ends and the next begins, but the code itself has no such boundary.

The cost lies in the shared scope. shift is computed near the top, and rows is declared just before the loop and printed in the summary. The pointers stored in model.seen point into cols, and the comment beside them can only promise that cols stays alive until the function returns. Anyone who changes one part has to check the rest of the body for uses of the same locals.

The order of the parts is also a promise to the user. The check that no output is the input file has to run before any staged file is opened, and the commits have to wait until the selection has been checked. Today that order can only be worked out by reading everything in between. I want it to be readable in one short function.

My choice is a struct, table_import, in the anonymous namespace. It holds what the parts share: source, o, header, n, shift, selecting, targets, model, cols and rows. Each part becomes a member function, and import_table shrinks to the calls in their order plus the staged files, the commits and the warnings.

The alternative is a set of free functions that take their inputs as parameters. It states dependencies more precisely, but several parts need most of source, o, model, cols and shift together, so the parameter lists would be long and mostly identical. The struct avoids that. The members that never change after construction are const, and so are the steps that only check or write, which still tells the reader which steps alter the shared state.

I keep the member names free of a trailing underscore, as the plain struct column does. This also lets the moved statements keep their present wording, so the work stays a matter of drawing boundaries. Renaming every use of header or cols would make it much harder to confirm that the behaviour is the same.

The staged files stay out of the struct. They belong to the sequence of opening, filling and committing, which is exactly what import_table should show. read_rows and write_metadata each receive the one file they write. write_selection receives a pointer that is null when no outcome is given, because its body already does its work under if (selecting), and select_file is set under the same condition.

The constructor must not throw any importer error of its own, or the first message could change. It only stores references, computes n, shift and selecting, builds the three target names and sizes cols. Member order matters here: cols is sized from n and n comes from header, so header is declared before n and n before cols. The name model is filled in name_columns, after check_names, as it is today.

infer_kinds has two jobs that belong together: it settles the kinds that neither an option nor a declared type decided, and it then copies kinds, scales and seen pointers into model in output order. It returns the warnings instead of printing them, because they have to wait until the files are committed. The comment on the seen pointers needs new wording, since cols now outlives that function and lives as long as the import does.

Take a CSV file people.csv with columns a and b and two rows, imported with --id row and the prefix t. Under the present lines shift is 1, model.names becomes row, a, b, and n stays 2. The summary therefore begins with "read 2 rows of 2 columns from people.csv". Under the new lines the constructor gives the same shift and n, name_columns pushes row before the source names, and print_summary reads rows and n from the struct, so the first line is the same text.

Now take the same input with the prefix people. The second target is people.csv, the file being read. Today the loop over targets throws "output file people.csv is the input file people.csv" before meta_file is constructed. Afterwards check_targets throws that same text, and import_table calls it before it constructs any staged file, so no temporary file is created in either case.

A table with a header and no rows is the case that fails after the files are open. The present code throws the source's name followed by ": no data row after the header" once the loop ends. In the new form that throw leaves read_rows and then import_table, so neither infer_kinds nor a commit is reached. The staged files are locals of import_table, so they are dropped without commit as before, and a staged_file dropped that way removes its temporary file.

The caller in main chooses open_csv or open_query and passes the source, the options, std::cout and std::cerr to import_table. All three signatures stay as they are, so that call needs no change. The two open functions move down next to import_table, which keeps the helpers in a single anonymous namespace instead of closing it and opening it again.

Tests should go through import_table, since the steps are internal. Useful cases are an import with --id and an outcome that compares all three files and the summary, an import without an outcome that leaves no .sel file, and the two failing inputs above with their messages. One more case should give a selection that names an unknown column together with a bad field in the rows, and expect the selection's message, because that pins the rule that names are checked before the read.

@@ -174,17 +174,52 @@
   return std::string("'") + c + "'";
 }
 
-}  // namespace
-
-std::unique_ptr<record_source> open_csv(const import_options& o) { return std::make_unique<csv_source>(o); }
-
-std::unique_ptr<record_source> open_query(const import_options& o) { return std::make_unique<query_records>(o); }
-
-void import_table(record_source& source, const import_options& o, std::ostream& out, std::ostream& err) {
-  const std::vector<std::string>& header = source.names();
-  const std::size_t n = header.size();
-
-  // Names the metadata file can hold, each naming one column.
+// One import of a table, from the checks on its names to its summary. import_table runs the steps
+// in the order in which they are declared. Each step works on the members that the steps before it
+// have filled in, and a step that finds a problem throws orv::util::error.
+struct table_import {
+  table_import(record_source& from, const import_options& options)
+      : source(from),
+        o(options),
+        header(from.names()),
+        n(header.size()),
+        shift(o.id.empty() ? 0 : 1),
+        selecting(!o.outcome.empty()),
+        targets{o.out + ".meta", o.out + ".csv", o.out + ".sel"},
+        cols(n) {}
+
+  void check_names() const;
+  void name_columns();
+  void decide_kinds();
+  void mark_compared();
+  void check_targets() const;
+  void read_rows(staged_file& data_file);
+  std::vector<std::string> infer_kinds();
+  void write_metadata(staged_file& meta_file) const;
+  void write_selection(staged_file* select_file) const;
+  void print_summary(std::ostream& out) const;
+
+  record_source& source;
+  const import_options& o;
+  const std::vector<std::string>& header;
+  // Columns of the source, without the added --id column.
+  const std::size_t n;
+  // With --id, source column c is model column c + 1, and the model has one more name than the
+  // source.
+  const std::size_t shift;
+  // An outcome was given, so a select-options file is written as well.
+  const bool selecting;
+  // The metadata file, the data file and the select-options file.
+  const std::string targets[3];
+  // The columns as written, the --id column included.
+  table_model model;
+  // One entry for each column of the source.
+  std::vector<column> cols;
+  std::uint64_t rows = 0;
+};
+
+// Names the metadata file can hold, each naming one column.
+void table_import::check_names() const {
   std::unordered_map<std::string, std::size_t> position;
   for (std::size_t c = 0; c < n; ++c) {
     // The four-character constructor keeps the zero byte in the set; a plain literal would end
@@ -201,22 +236,23 @@
   // column.
   if (!o.id.empty() && position.count(o.id) != 0)
     throw error("--id: the table already has a column named " + quote_text(o.id));
-
-  // The columns as written: the row number first when asked for.
-  table_model model;
-  // With --id, source column c is model column c + 1, and the model has one more name than the
-  // source.
-  const std::size_t shift = o.id.empty() ? 0 : 1;
+}
+
+// The columns as written: the row number first when asked for.
+void table_import::name_columns() {
   if (shift) model.names.push_back(o.id);
   model.names.insert(model.names.end(), header.begin(), header.end());
   model.index_names();
+}
+
+// The kinds that declared types and options give; the other columns are left to infer_kinds.
+void table_import::decide_kinds() {
   // Kind options are looked up among the source's names only, so they cannot name the --id column;
   // the selection uses model, which includes it.
   table_model source_names;
   source_names.names = header;
   source_names.index_names();
 
-  std::vector<column> cols(n);
   const std::vector<std::string>& declared = source.declared();
   for (std::size_t c = 0; c < n; ++c) {
     const std::string& type = declared[c];
@@ -254,10 +290,12 @@
       col.because = std::string("--") + kind_name(k);
     }
   }
-
-  // The selection's names are checked now, before a long read; its values
-  // once the data has been seen.
-  const bool selecting = !o.outcome.empty();
+}
+
+// The selection's names are checked now, before a long read; its values once the data has been
+// seen. The source columns that the selection compares are marked, so that read_rows gathers
+// their values.
+void table_import::mark_compared() {
   // Items without an operator are skipped here and left to item_problem after the read. The --id
   // column has no column record, so its values are never gathered.
   auto gather = [&](const std::string& option, const std::string& item) {
@@ -273,17 +311,17 @@
     for (const auto& name : o.measure)
       if (model.find(name) < 0) throw error("--measure: " + model.unknown_column(name));
   }
-
-  // No output may replace the table being read.
-  const std::string targets[] = {o.out + ".meta", o.out + ".csv", o.out + ".sel"};
+}
+
+// No output may replace the table being read.
+void table_import::check_targets() const {
   // Refuses to start if any output path is the same file as the source being read.
   for (const auto& target : targets)
     if (same_file(source.file(), target)) throw error("output file " + target + " is the input file " + source.file());
-  staged_file meta_file(targets[0]);
-  staged_file data_file(targets[1]);
-  std::unique_ptr<staged_file> select_file;
-  if (selecting) select_file = std::make_unique<staged_file>(targets[2]);
-
+}
+
+// Streams every row into the data file and records in cols what the values tell about each column.
+void table_import::read_rows(staged_file& data_file) {
   // The array holds exactly four bytes, the zero byte included, so special_bytes also catches
   // fields that hold a zero.
   const char specials[] = {o.separator, '\n', '\r', '\0'};
@@ -294,7 +332,6 @@
   };
 
   std::vector<std::string> fields;
-  std::uint64_t rows = 0;
   std::string changed;
   while (source.next(fields)) {
     // A blank line is skipped only when there are several columns; with one column it is a row
@@ -382,10 +419,13 @@
     data_file.put('\n');
   }
   if (rows == 0) throw error(source.file() + ": no data row after the header");
-
-  // Kinds of the columns nothing decided: numbers only make a continuous
-  // column; a column without any value stays nominal, which needs no mean.
-  // Warnings wait for success, so that an error stays the one line printed.
+}
+
+// Kinds of the columns nothing decided: numbers only make a continuous column; a column without
+// any value stays nominal, which needs no mean. The model is then completed with the kinds.
+// Warnings are returned, not printed: they wait for success, so that an error stays the one line
+// printed.
+std::vector<std::string> table_import::infer_kinds() {
   std::vector<std::string> warnings;
   for (std::size_t c = 0; c < n; ++c) {
     column& col = cols[c];
@@ -417,10 +457,14 @@
   for (const column& col : cols) {
     model.kinds.push_back(col.chosen);
     model.scales.push_back(col.scale);
-    // Points into cols, which stays alive until the function returns.
+    // Points into cols, which is never resized and lives as long as the import does.
     model.seen.push_back(col.gather ? &col.seen : nullptr);
   }
-
+  return warnings;
+}
+
+// One line for each column of the model, in output order.
+void table_import::write_metadata(staged_file& meta_file) const {
   for (std::size_t c = 0; c < model.names.size(); ++c) {
     // Each metadata line is name,kind followed by the ordinal values, which is the shape the
     // checker's comma_fields reads back.
@@ -429,7 +473,11 @@
     meta_file.write(line);
     meta_file.put('\n');
   }
-
+}
+
+// Checks the selection against the kinds and the gathered values, then writes it. select_file is
+// null when no outcome was given; nothing is checked or written then.
+void table_import::write_selection(staged_file* select_file) const {
   std::vector<std::string> measure = o.measure;
   if (selecting) {
     // Marks the protected and outcome columns, so that the default measure set leaves them out.
@@ -463,6 +511,60 @@
     select_file->write(join(o.protected_items, ',') + "\n" + o.outcome + "\n" + join(measure, ',') + "\n");
     if (o.pre_value_given) select_file->write(o.pre_value + "\n");
   }
+}
+
+// What was read, the kind of each column, the files written and, with a selection, the next command.
+void table_import::print_summary(std::ostream& out) const {
+  // n counts source columns, not the added --id column.
+  out << "read " << rows << (rows == 1 ? " row of " : " rows of ") << n << (n == 1 ? " column from " : " columns from ")
+      << source.file() << "\n";
+  for (std::size_t c = 0; c < model.names.size(); ++c) {
+    out << "  " << model.names[c] << ": " << kind_name(model.kinds[c]);
+    if (c < shift) {
+      out << " (--id, row numbers)\n";
+      continue;
+    }
+    const column& col = cols[c - shift];
+    if (col.chosen == kind::ordinal) out << ", " << col.scale.size() << " values";
+    if (col.decided) out << " (" << col.because << ")";
+    if (col.missing > 0) out << ", " << col.missing << " missing";
+    out << "\n";
+  }
+  out << "wrote " << targets[0] << ", " << targets[1];
+  if (selecting) out << ", " << targets[2];
+  out << "\n";
+  if (selecting) {
+    // Suggests the next command; -sep is added only for a separator other than a comma.
+    out << "next: kelcmd " << targets[0] << " " << targets[1] << " " << targets[2] << " " << o.out << "-out.csv";
+    if (o.separator != ',') out << " -sep '" << o.separator << "'";
+    out << "\n";
+  }
+  out.flush();
+}
+
+}  // namespace
+
+std::unique_ptr<record_source> open_csv(const import_options& o) { return std::make_unique<csv_source>(o); }
+
+std::unique_ptr<record_source> open_query(const import_options& o) { return std::make_unique<query_records>(o); }
+
+void import_table(record_source& source, const import_options& o, std::ostream& out, std::ostream& err) {
+  table_import run(source, o);
+  // What can be checked without the rows is checked before the long read.
+  run.check_names();
+  run.name_columns();
+  run.decide_kinds();
+  run.mark_compared();
+  run.check_targets();
+
+  staged_file meta_file(run.targets[0]);
+  staged_file data_file(run.targets[1]);
+  std::unique_ptr<staged_file> select_file;
+  if (run.selecting) select_file = std::make_unique<staged_file>(run.targets[2]);
+  run.read_rows(data_file);
+  const std::vector<std::string> warnings = run.infer_kinds();
+  run.write_metadata(meta_file);
+  run.write_selection(select_file.get());
 
   // Every error check has already run, so commits happen only for a complete import.
   data_file.commit();
@@ -472,32 +574,7 @@
   // error.
   for (const auto& w : warnings) err << "warning: " << w << "\n";
   err.flush();
-
-  // n counts source columns, not the added --id column.
-  out << "read " << rows << (rows == 1 ? " row of " : " rows of ") << n << (n == 1 ? " column from " : " columns from ")
-      << source.file() << "\n";
-  for (std::size_t c = 0; c < model.names.size(); ++c) {
-    out << "  " << model.names[c] << ": " << kind_name(model.kinds[c]);
-    if (c < shift) {
-      out << " (--id, row numbers)\n";
-      continue;
-    }
-    const column& col = cols[c - shift];
-    if (col.chosen == kind::ordinal) out << ", " << col.scale.size() << " values";
-    if (col.decided) out << " (" << col.because << ")";
-    if (col.missing > 0) out << ", " << col.missing << " missing";
-    out << "\n";
-  }
-  out << "wrote " << targets[0] << ", " << targets[1];
-  if (selecting) out << ", " << targets[2];
-  out << "\n";
-  if (selecting) {
-    // Suggests the next command; -sep is added only for a separator other than a comma.
-    out << "next: kelcmd " << targets[0] << " " << targets[1] << " " << targets[2] << " " << o.out << "-out.csv";
-    if (o.separator != ',') out << " -sep '" << o.separator << "'";
-    out << "\n";
-  }
-  out.flush();
+  run.print_summary(out);
 }
 
 }  // namespace kelimport
